The product tests compare results only with arrays of exactly the right size, so a routine that writes past its result or its scratch array goes unnoticed. Some calls also write into an array that already holds the expected answer. The sums with an added vector are computed only in place in the loop comparisons, and a NaN in an inverse can slip through the residual check.

Make the loop comparisons, the vector updates, the 5-by-5 general inverse and the 4-by-4 positive definite inverse catch these mistakes. The existing tolerances and expected values should stay.

The loop comparisons allocate each output with exactly the number of entries the routine should fill. `c` has `m * n` entries, `cc` has `m * m`, and `y` has `m`. `expect_close` then compares those entries with the reference. That proves the entries inside the array are right, but it says nothing about what happens behind the last one.

Take the shape with `m` = 3 and `n` = 4. The result has 12 entries, at indices 0 to 11. Suppose a product computed one column too many and stored it at indices 12 to 14. Under the present lines all 12 compared entries are correct and the test passes, unless the stray write happens to crash the process. If three known values sit at indices 12 to 14, the same mistake gives three failures that name the position.

So I put a few guard entries behind each output and scratch array in these comparisons. `guarded` appends them to given contents, and `guarded_output` starts the usable entries at NaN. `expect_guards` checks the tail, and `entries` does that check and returns the front part. The sizes that `expect_close` asserts therefore still match, and neither its tolerance nor the reference loops need to change.

NaN would be the obvious guard value, because unwritten results are already marked that way. It is a poor choice behind the end, though. Adding a product to NaN or scaling NaN leaves NaN, so a routine that accumulates into one entry too many would look innocent. A finite value, -7.25, changes when something nonzero is added to it or when it is multiplied by 0.5, and it also shows a plain store. The usable entries keep NaN, since there the aim is to expose entries that are never written or that are read by mistake.

The second weakness is reuse. In the matrix-matrix test one `c` serves three different products, and `cc` serves both `self_outer` and `weighted_gram`. The inputs differ, so stale values would mostly be caught there, but a fresh array for each call makes that certain instead of likely.

Reuse does real harm with `matrix_times_scaled_vector`. The first call, with `w` the same array as `x`, fills `y` with half of the reference product. The second call uses a separate `w` but writes into the same `y`, and the result is compared with the same `half`. If the second call wrote nothing at all, `y` would still hold the right answer and the comparison would pass. With `y` reset to NaN in between, that failure shows on every entry.

The third gap concerns `add_matrix_times_vector` and `add_transpose_times_vector`. The header says that `y` may be `y0`, so a separate output is the ordinary case and the shared array is the special one. The present loop comparisons pass the same pointer for both. An implementation that ignored `y0` and simply added to `y` would pass them, although it would be wrong for a caller with two arrays.

I therefore build the expected sum first and check it twice, once with a NaN-filled output next to an untouched `y0` and once in place. The in-place call starts from `guarded(y0)`, so it keeps its present meaning and also gets the tail check. The transposed sum gets the same pair. The bounds and the `n + 1` and `m + 1` factors stay as they are, because the arithmetic is the same in both forms.

`vector_sum_scaled` has the same gap in the small exact checks, where `z` is always `y`. After the present updates `x` is (1, 1, -1) and `y` is (2, 2.5, 0). With a factor of -2 and a separate `z` the result must be (-6, -7, 2). These values are exact in binary whether the factor is applied before or after the sum, so plain equality is safe. The existing results (3, 4, 1) and (2, 2.5, 0) remain as checks, now with the guards behind them.

The scratch arrays deserve the same care as the results, because their sizes are part of the contract in the header. `weighted_gram` gets a p-by-q scratch, `congruence` and `times_diagonal` get n-by-n ones, and the scaled product gets `n` entries. I do not assert what a scratch array contains afterwards, except for the scaled `x`, which the test already pins and the header promises. Only the entries behind it are checked.

Moving the 5-by-5 inverse to a NaN-filled output uncovers a trap in `inverse_residual`. It folds the differences with `std::max(residual, ...)`, and that call returns its first argument when the second is NaN. If every entry of the product is NaN, the residual stays 0.0, and 0.0 passes the limit of 10.0. A general inverse that reported success and returned NaN would be accepted today.

At present `inv` starts at zero in that test, so an unwritten entry does at least contribute a wrong finite number. Filling it with NaN without touching the residual would make the test weaker. I therefore return NaN as soon as the product contains one. `EXPECT_LE(NaN, 10.0)` is false, so the test fails as it should, and for finite products the result is the same as before.

For the general inverse I also guard `work` and the pivot array. The pivots are integers, so the double helpers do not fit. One extra element set to -1 is enough there, since a stray pivot would be a positive row index. The positive definite case guards the result and the scratch, and its symmetry loop still works because it indexes only the first `n * n` entries.

I considered relying on a memory checker instead, but that helps only when the suite runs under one, and an optimised BLAS library probably is not instrumented. Guards in the arrays work in every build. All the new expectations follow from the sizes and the aliasing rules in the header, so correct routines should satisfy them. What matters most is that each call starts from an array that cannot already look like its answer.

@@ -65,6 +65,34 @@
   }
 }
 
+// Output and scratch arrays carry guard entries behind the ones that a routine
+// may write. A guard is finite, not NaN, so that adding to it or scaling it
+// shows as well as storing over it.
+constexpr int kGuardCount = 3;
+constexpr double kGuardValue = -7.25;
+
+// The entries of `start` with the guards behind them.
+V guarded(V start) {
+  start.insert(start.end(), kGuardCount, kGuardValue);
+  return start;
+}
+
+// Room for `count` entries, NaN until written, with the guards behind them.
+V guarded_output(int count) { return guarded(V(static_cast<std::size_t>(count), kNaN)); }
+
+// Checks that no guard of `out` was touched.
+void expect_guards(const V& out) {
+  for (std::size_t i = out.size() - kGuardCount; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuardValue) << "guard at " << i;
+  }
+}
+
+// Checks the guards of `out` and returns the entries in front of them.
+V entries(const V& out) {
+  expect_guards(out);
+  return V(out.begin(), out.end() - kGuardCount);
+}
+
 struct Shape {
   int m, k, n;
 };
@@ -75,31 +103,34 @@
     SCOPED_TRACE(testing::Message() << s.m << "x" << s.k << "x" << s.n);
     const int m = s.m, k = s.k, n = s.n;
     V bound;
-    V c(static_cast<std::size_t>(m) * n, kNaN);
     {
       const V a = filled(m * k, 0.3), b = filled(k * n, 1.1);
+      V c = guarded_output(m * n);
       matrix_multiply_general(m, k, n, a.data(), b.data(), c.data());
       const V ref = reference_product(m, k, n, a, m, false, b, k, false, &bound);
-      expect_close(c, ref, bound, k);
+      expect_close(entries(c), ref, bound, k);
     }
     {
       const V a = filled(m * k, 0.5), b = filled(n * k, 2.1);  // B is n-by-k
+      V c = guarded_output(m * n);
       times_transpose(m, k, n, a.data(), b.data(), c.data());
       const V ref = reference_product(m, k, n, a, m, false, b, n, true, &bound);
-      expect_close(c, ref, bound, k);
+      expect_close(entries(c), ref, bound, k);
     }
     {
       const V a = filled(k * m, 0.7), b = filled(k * n, 3.1);  // A is k-by-m
+      V c = guarded_output(m * n);
       transpose_times(k, m, n, a.data(), b.data(), c.data());
       const V ref = reference_product(m, k, n, a, k, true, b, k, false, &bound);
-      expect_close(c, ref, bound, k);
+      expect_close(entries(c), ref, bound, k);
     }
     {
       const V a = filled(m * k, 0.9);  // p = m, q = k
-      V cc(static_cast<std::size_t>(m) * m, kNaN), t(static_cast<std::size_t>(m) * k, kNaN);
+      V cc = guarded_output(m * m), t = guarded_output(m * k);
       self_outer(m, k, a.data(), cc.data());
       const V ref = reference_product(m, k, m, a, m, false, a, m, true, &bound);
-      expect_close(cc, ref, bound, k);
+      expect_close(entries(cc), ref, bound, k);
+      cc = guarded_output(m * m);
       // With unit weights the weighted Gram matrix is A A'; with weights d it
       // is (A diag(d)) A'.
       const V d = filled(k, 4.2);
@@ -109,7 +140,8 @@
         for (int i = 0; i < m; ++i) ad[i + static_cast<std::size_t>(j) * m] *= d[j];
       }
       const V wref = reference_product(m, k, m, ad, m, false, a, m, true, &bound);
-      expect_close(cc, wref, bound, k);
+      expect_close(entries(cc), wref, bound, k);
+      expect_guards(t);
     }
   }
 }
@@ -118,17 +150,21 @@
   for (int n : {1, 3, 5}) {
     SCOPED_TRACE(n);
     const V a = filled(n * n, 0.2), b = filled(n * n, 1.3), d = filled(n, 2.4);
-    V t(static_cast<std::size_t>(n) * n, kNaN), c(t), bound;
+    V t = guarded_output(n * n), c(t), bound;
     congruence(n, a.data(), b.data(), t.data(), c.data());
     // A'B A as (A'B) A, both steps by loops.
     const V atb = reference_product(n, n, n, a, n, true, b, n, false, nullptr);
     V bound1;
     reference_product(n, n, n, a, n, true, b, n, false, &bound1);
     const V ref = reference_product(n, n, n, atb, n, false, a, n, false, &bound);
-    expect_close(c, ref, bound, 2 * n);
+    expect_close(entries(c), ref, bound, 2 * n);
+    expect_guards(t);
     // Scratch D holding NaN must not leak into A diag(d).
-    V D(static_cast<std::size_t>(n) * n, kNaN);
+    V D = guarded_output(n * n);
+    c = guarded_output(n * n);
     times_diagonal(n, d.data(), a.data(), D.data(), c.data());
+    expect_guards(D);
+    expect_guards(c);
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < n; ++i) {
         const std::size_t at = i + static_cast<std::size_t>(j) * n;
@@ -149,50 +185,64 @@
     const int m = s.m, n = s.n;
     const V a = filled(m * n, 0.4), x = filled(n, 1.9), xt = filled(m, 2.9);
     const V y0 = filled(m, 3.9), y0t = filled(n, 4.9);
-    V bound, y(static_cast<std::size_t>(m), kNaN), w(static_cast<std::size_t>(n), kNaN);
+    V bound, y = guarded_output(m), w = guarded_output(n);
     matrix_times_vector(m, n, a.data(), x.data(), y.data());
     const V ref = reference_product(m, n, 1, a, m, false, x, n, false, &bound);
-    expect_close(y, ref, bound, n);
-    // y0 + A x with y the same array as y0.
-    y = y0;
-    add_matrix_times_vector(m, n, a.data(), x.data(), y.data(), y.data());
+    expect_close(entries(y), ref, bound, n);
     V ref_add = ref, bound_add = bound;
     for (int i = 0; i < m; ++i) {
       ref_add[i] += y0[i];
       bound_add[i] += std::fabs(y0[i]);
     }
-    expect_close(y, ref_add, bound_add, n + 1);
-    V yt = y0t;
-    add_transpose_times_vector(m, n, a.data(), xt.data(), yt.data(), yt.data());
+    // y0 + A x into an array of its own, then with y the same array as y0.
+    y = guarded_output(m);
+    add_matrix_times_vector(m, n, a.data(), x.data(), y0.data(), y.data());
+    expect_close(entries(y), ref_add, bound_add, n + 1);
+    y = guarded(y0);
+    add_matrix_times_vector(m, n, a.data(), x.data(), y.data(), y.data());
+    expect_close(entries(y), ref_add, bound_add, n + 1);
     V ref_t = reference_product(n, m, 1, a, m, true, xt, m, false, &bound);
     for (int j = 0; j < n; ++j) {
       ref_t[j] += y0t[j];
       bound[j] += std::fabs(y0t[j]);
     }
-    expect_close(yt, ref_t, bound, m + 1);
+    // y0 + A'x in the same two ways.
+    V yt = guarded_output(n);
+    add_transpose_times_vector(m, n, a.data(), xt.data(), y0t.data(), yt.data());
+    expect_close(entries(yt), ref_t, bound, m + 1);
+    yt = guarded(y0t);
+    add_transpose_times_vector(m, n, a.data(), xt.data(), yt.data(), yt.data());
+    expect_close(entries(yt), ref_t, bound, m + 1);
     // A (alpha x) with w the same array as x: x is left scaled.
-    V xs = x;
+    V xs = guarded(x);
+    y = guarded_output(m);
     matrix_times_scaled_vector(m, n, a.data(), xs.data(), 0.5, y.data(), xs.data());
     V half = ref;
     for (double& v : half) v *= 0.5;
     reference_product(m, n, 1, a, m, false, x, n, false, &bound);
-    expect_close(y, half, bound, n);
+    expect_close(entries(y), half, bound, n);
     for (int j = 0; j < n; ++j) EXPECT_EQ(xs[j], 0.5 * x[j]);
+    expect_guards(xs);
+    // With a separate w; y must not still hold the result from above.
+    y = guarded_output(m);
     matrix_times_scaled_vector(m, n, a.data(), x.data(), 0.5, y.data(), w.data());
-    expect_close(y, half, bound, n);
+    expect_close(entries(y), half, bound, n);
+    expect_guards(w);
     // x y' against the loop.
-    V c(static_cast<std::size_t>(m) * n, kNaN);
+    V c = guarded_output(m * n);
     outer_product(m, n, y0.data(), x.data(), c.data());
     const V outer = reference_product(m, 1, n, y0, m, false, x, 1, false, &bound);
-    expect_close(c, outer, bound, 1);
+    expect_close(entries(c), outer, bound, 1);
   }
   // y := y0 + alpha... vector updates.
-  V y = {1, 2, 3};
+  V y = guarded({1, 2, 3}), z = guarded_output(3);
   const V x = {1, 1, -1};
   vector_axpy(3, y.data(), x.data(), 2.0);
-  EXPECT_EQ(y, (V{3, 4, 1}));
+  EXPECT_EQ(entries(y), (V{3, 4, 1}));
   vector_sum_scaled(3, 0.5, x.data(), y.data(), y.data());  // z = y
-  EXPECT_EQ(y, (V{2, 2.5, 0}));
+  EXPECT_EQ(entries(y), (V{2, 2.5, 0}));
+  vector_sum_scaled(3, -2.0, x.data(), y.data(), z.data());  // z an array of its own
+  EXPECT_EQ(entries(z), (V{-6, -7, 2}));
 }
 
 // Checks that `out` holds zeros in its first `zeros` entries and NaN after.
@@ -278,6 +328,7 @@
   const V product = reference_product(n, n, n, a, n, false, b, n, false, nullptr);
   double residual = 0.0, norm = 0.0;
   for (int i = 0; i < n * n; ++i) {
+    if (std::isnan(product[i])) return kNaN;  // std::max would drop it
     residual = std::max(residual, std::fabs(product[i] - (i % (n + 1) == 0 ? 1.0 : 0.0)));
     norm = std::max(norm, std::fabs(a[i]));
   }
@@ -297,13 +348,15 @@
   EXPECT_EQ(a, (V{4, 2, 7, 6}));
   // Scaled residual |A B - I| / (n |A| eps) on a 5-by-5 matrix.
   const int n = 5;
-  V g = filled(n * n, 0.6), inv(static_cast<std::size_t>(n) * n);
+  V g = filled(n * n, 0.6), inv = guarded_output(n * n);
   for (int i = 0; i < n; ++i) g[i * (n + 1)] += 4.0;
-  V w(n);
-  std::vector<int> piv(n);
+  V w = guarded_output(n);
+  std::vector<int> piv(n + 1, -1);  // the last entry is a guard
   general_inverse(n, g.data(), piv.data(), w.data(), inv.data(), info);
   ASSERT_EQ(info, 0);
-  EXPECT_LE(inverse_residual(n, g, inv), 10.0);
+  EXPECT_LE(inverse_residual(n, g, entries(inv)), 10.0);
+  expect_guards(w);
+  EXPECT_EQ(piv[n], -1);
 }
 
 TEST(Inverses, SingularAndEmpty) {
@@ -362,13 +415,14 @@
   const V m = filled(n * n, 0.8);
   V spd = reference_product(n, n, n, m, n, true, m, n, false, nullptr);
   for (int i = 0; i < n; ++i) spd[i * (n + 1)] += 4.0;
-  V inv(static_cast<std::size_t>(n) * n, kNaN), scratch(inv);
+  V inv = guarded_output(n * n), scratch(inv);
   spd_inverse(n, spd.data(), scratch.data(), inv.data(), info);
   ASSERT_EQ(info, 0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) EXPECT_EQ(inv[i + j * n], inv[j + i * n]);
   }
-  EXPECT_LE(inverse_residual(n, spd, inv), 10.0);
+  EXPECT_LE(inverse_residual(n, spd, entries(inv)), 10.0);
+  expect_guards(scratch);
 }
 
 }  // namespace
